An alarm program that overruns its time limit, or is still going when the recorder shuts down, is killed outright. It gets no chance to remove a lock file or close a connection. Ask such a program to end first, and kill it only if it is still there a second later, both at the limit and after the grace in finish(), which may then take that second longer. Destroying the runner should still kill at once. Killed programs should also be waited for together, for one second in total, so that several stuck ones cannot add up to a long exit.

An overdue alarm program has one way to go at present. In run(), the timeout of the single-shot timer is connected straight to QProcess::kill, and in finish(), a process that outlasts the deadline gets kill() as well. On Unix that is SIGKILL, which a program cannot catch. A script that holds a lock file while it sends a message leaves the lock behind, and the next alarm may then trip over it.

QProcess already has the gentler request, terminate(). On Unix it sends SIGTERM, which a program can handle, and on Windows it posts a close message. A program is free to ignore either, so terminate() can only come before kill() and cannot replace it. The header promises that a run still going after the limit is killed, and that has to stay true in the end.

At the limit I therefore call terminate() and start a second single-shot wait, ClosingTime, whose end calls kill(). I pass the process as the receiver of QTimer::singleShot, so the call is dropped if the process object has been deleted by then. If the process has finished but its deleteLater() is still pending, kill() finds nothing running and does no harm. The existing limit timer keeps its role and its owner.

Take a limit of 5000 ms and a script that traps SIGTERM and needs 100 ms to clean up. Under the present lines it gets SIGKILL at 5000 ms and the trap never runs. Under the new lines it gets SIGTERM at 5000 ms and is gone at about 5100 ms with its cleanup done. A script that ignores SIGTERM is killed at about 6000 ms instead of 5000 ms.

finish() has a second weakness, in the way it walks the processes. It waits for one process, kills it, waits up to 1000 ms for it to disappear, and only then turns to the next. The grace is shared through one QDeadlineTimer, but the wait after kill() is not. With three processes that are slow to disappear, the calls to waitForFinished(1000) alone can add up to 3000 ms. Normally a killed process goes quickly, so this is a worst case, but it falls just when the user is waiting for the program to exit.

If I put terminate() and another wait inside that same loop, I would make this worse, because each stubborn process would add its own closing second. So I turn the loop inside out and work in stages over all live processes: wait for the grace, terminate whatever is left, wait for ClosingTime, kill whatever is left, and wait for KillTime. Every stage has one deadline for all processes, so finish() is bounded by the grace plus two seconds, however many programs are stuck.

With a grace of 2000 ms and two scripts that never end by themselves, the present code waits 2000 ms for the first and kills it, then polls the second with nothing left on the deadline and kills it too. Under the new lines both are asked to end at 2000 ms and share the following second to clean up. If both obey within 100 ms, finish() returns at about 2100 ms and no kill() is sent.

I considered taking the closing second out of the grace, which would keep the total wait as it is. That would cut into the time a healthy program has to end by itself: one that needs 1800 ms of a 2000 ms grace would be interrupted for no reason. The full grace is what the caller grants, so the closing time comes after it. The cost is that an exit with a stuck program can take up to a second longer, and on Windows that will probably be the usual case for console programs, which tend not to react to the close message.

The destructor is different. Today it calls finish() with zero milliseconds, which means kill now. If it kept that call, it would inherit the closing second and could block wherever a runner is destroyed. An owner that wants a gentle end can call finish() first, so the destructor goes directly to the kill stage. It sends kill() to every process before waiting for any of them, and the wait is 1000 ms for all together rather than for each. An explicit finish() with a zero grace does ask first, because it is still the gentle path.

The stages need the list of processes that are not in the NotRunning state several times, and running() counts exactly that set. I collect it in liveProcesses(), and running() returns its size, so its result does not change. The list is taken afresh for each stage, so a process that has ended by then is not signalled again. The pointers stay valid during a stage because finished() leads to deleteLater(), which takes effect only when control returns to the event loop. These helpers need nothing beyond the runner's children, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

One detail of the shared deadline deserves attention. Once it has run out, remainingTime() is zero, and waitForFinished(0) still polls the process once. A process that ended while an earlier one used up the time can therefore usually still be noticed. If one is missed, the following terminate() or kill() reaches a process that is already dead and has no effect. The comments that describe an immediate kill after the limit, at the top of the source and in the destructor, have to be brought into line.

A test should pin down three things. A script that traps SIGTERM and writes a line should leave that line behind, both after the limit and after finish(). A script that ignores SIGTERM should still be gone a little over a second after the limit, which fits the existing tests that wait up to 10 s for running() to reach zero. Finally, destroying a runner with a trapping script should leave no such line, because that path does not ask. The trap cases make sense only on Unix.

@@ -1,20 +1,60 @@
 /*
  * Splits the command once, at construction, into a program and its arguments. Each run() then
  * starts a QProcess with the alarm's details in its environment. Each process is a child of the
- * runner and owns a single-shot timer that kills it after the limit. It deletes itself when it
- * finishes. running() and finish() find the live processes by walking those children. Only the
- * first failure to start is reported through failed().
+ * runner and owns a single-shot timer for the limit. A process that overruns it is asked to end
+ * and killed if it is still there after ClosingTime. It deletes itself when it finishes.
+ * running(), finish() and the destructor find the live processes by walking those children.
+ * finish() works in stages over all of them at once, so its duration does not grow with their
+ * number. Only the first failure to start is reported through failed().
  */
 #include "recording/AlarmProgramRunner.h"
 
 #include "recording/ShellWords.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
 
 namespace metrolog {
+
+namespace {
+
+// What a process gets to clean up after itself between terminate() and kill(). A program may
+// ignore terminate(), as console programs on Windows mostly do, so kill() has to follow.
+constexpr std::chrono::milliseconds ClosingTime{1000};
+// What killed processes get, all together, to be gone.
+constexpr std::chrono::milliseconds KillTime{1000};
+
+QList<QProcess *> liveProcesses(const QObject &runner)
+{
+    QList<QProcess *> live;
+    for (QProcess *process : runner.findChildren<QProcess *>()) {
+        if (process->state() != QProcess::NotRunning)
+            live.append(process);
+    }
+    return live;
+}
+
+// Waits until the live processes have ended or `time` has passed. One deadline covers them all:
+// with 2000 ms, if the first takes 1500 the next gets 500.
+void waitForProcesses(const QObject &runner, std::chrono::milliseconds time)
+{
+    const QDeadlineTimer deadline(time);
+    for (QProcess *process : liveProcesses(runner))
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+}
+
+// Kills every live process before waiting for any, so none has to wait for its turn.
+void killProcesses(const QObject &runner)
+{
+    for (QProcess *process : liveProcesses(runner))
+        process->kill();
+    waitForProcesses(runner, KillTime);
+}
+
+} // namespace
 
 AlarmProgramRunner::AlarmProgramRunner(const QString &command, std::chrono::milliseconds limit, QObject *parent)
     : QObject(parent)
@@ -30,8 +70,8 @@
 
 AlarmProgramRunner::~AlarmProgramRunner()
 {
-    // With no grace, each process still running is killed and given up to a second to end.
-    finish(std::chrono::milliseconds(0));
+    // No grace and no request to end here: an owner that wants them calls finish() first.
+    killProcesses(*this);
 }
 
 QString AlarmProgramRunner::commandProblem(const QString &command)
@@ -71,7 +111,11 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     auto *limit = new QTimer(process);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, process, &QProcess::kill);
+    connect(limit, &QTimer::timeout, process, [process] {
+        process->terminate();
+        // The process is the receiver, so nothing is called if it is deleted before then.
+        QTimer::singleShot(ClosingTime, process, &QProcess::kill);
+    });
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
     // A process that fails to start emits no finished(), so this handler deletes it instead.
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
@@ -91,27 +135,17 @@
 
 int AlarmProgramRunner::running() const
 {
-    int count = 0;
-    for (const QProcess *process : findChildren<QProcess *>()) {
-        if (process->state() != QProcess::NotRunning)
-            ++count;
-    }
-    return count;
+    return static_cast<int>(liveProcesses(*this).size());
 }
 
 void AlarmProgramRunner::finish(std::chrono::milliseconds grace)
 {
-    // One deadline covers all processes, so the grace is a total: with 2000 ms, if the first takes
-    // 1500 the next gets 500.
-    const QDeadlineTimer deadline(grace);
-    for (QProcess *process : findChildren<QProcess *>()) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        if (!process->waitForFinished(static_cast<int>(deadline.remainingTime()))) {
-            process->kill();
-            process->waitForFinished(1000);
-        }
-    }
+    // The whole grace is for ending unasked; the time to clean up comes on top of it.
+    waitForProcesses(*this, grace);
+    for (QProcess *process : liveProcesses(*this))
+        process->terminate();
+    waitForProcesses(*this, ClosingTime);
+    killProcesses(*this);
 }
 
 } // namespace metrolog
